A thread that finds the library lock taken and queues for it goes to sleep at once, even when the holder is about to leave. Most entries are probably short, so the sleep and the wake can cost more than the wait itself. Let a user set QV_LOCK_SPIN_US in the environment to a number of microseconds, up to 1000, that a thread entering through EnterLibraryLock watches for its turn before it sleeps, if it is first in the queue. Arrival order must hold. Without the variable, or with a value that is not a positive whole number, waiting stays as it is today.

In EnterLibraryLock, a thread that does not get the lock on the fast path runs TryEnter under the guard. When the answer is neither Step::Acquired nor Step::Full, it goes straight to event->Wait(-1). That wait has no limit and nothing comes before it, so the thread sleeps whether the holder needs another ten microseconds or another ten milliseconds. For a short hold, the waiter pays for going to sleep and for being scheduled again, and that can exceed the time the lock was actually busy.

The right length for a watch depends on the machine and on how the program uses its threads, so I want it to be a setting and not a fixed number. No header changes with this, which leaves the environment as the natural place, and the engine already reads its own QV_ variables there, such as QV_DESKTOP and QV_ALLOW_SOFTWARE_GL. The default has to be 0, because spending processor time while waiting is a trade that the user should choose.

The obvious alternative is to retry the fast path for a while before queueing. I reject it because the lock is acquired in arrival order, and two threads retrying side by side would get it in whatever order their exchanges land. If the thread queues first and then watches its own event, its position is already fixed. The release still sets the event of the queue's head, so the protocol between the waiter and the releasing thread stays untouched. The spin only changes how the waiter notices the event.

The spin loop calls IsSet and gives up the processor with plat::SleepMs(0) between looks, so on a busy or single-core machine the holder can still run and leave. It ends when the event is set or when the time on plat::MicroClock has passed. Afterwards the code goes on to the same event->Wait(-1) and event->Reset() in either case. The events are created as manual-reset, and a set one stays set until Reset, so the wait returns immediately if the spin saw the event. If the spin ran out, the wait sleeps as before, and a Set that falls between the last look and the wait is not lost.

Only the head should spin, because a thread further back has at least one whole hold in front of it. Whether the thread is the head is decided under the guard, directly after TryEnter, by comparing g_lock.queue[0].threadId with self when the step is Step::Wait. A thread that queues further back and moves up while asleep simply stays asleep until it is woken. The message pump takes the lock through EnterLibraryLockSliced and waits in slices. I leave it without a spin, since it would otherwise spend the spin time again in every slice of a long hold.

The variable is read in EnsureCreated, next to the choice of the fence. That runs under the guard and before any thread can queue, so headSpinMicros can be a plain int that the guard protects. A changed value therefore takes effect when the lock is next created. The parsing is strict: the whole text must be a number and it must be above 0, otherwise the result is 0. Larger values are cut to kMaxHeadSpinMicros, which is 1000, so that a mistyped setting cannot keep a processor busy for seconds.

Take a holder that leaves 20 microseconds after the head has queued. Under the present lines the head is in event->Wait(-1) by then and has to be woken. With QV_LOCK_SPIN_US=50, the loop sees the event set at about 20 microseconds, and the wait that follows returns without sleeping. If the holder stays for 5 milliseconds, the head gives up after about 50 microseconds and sleeps as it does now. The value 5000 gives 1000, while "50us" and "-3" both give 0, and then SpinOnEvent is not called at all.

A test should set the variable, reset the lock state so that the lock is created again, and check that queued threads still get the lock in arrival order, both when the hold is shorter than the spin and when it is longer. It should also check that an unusable value still lets a waiter through. I would not assert on timings, because they depend on the scheduler.

@@ -8,8 +8,13 @@
 // queued, then passes a process-wide fence (or, where the system has none, both sides pass
 // an ordinary one) before it looks at the lock again, so either it sees the lock given up or
 // the releasing thread sees the mark and wakes the queue's head under the guard.
+// With QV_LOCK_SPIN_US set in the environment, a thread in EnterLibraryLock that is the queue's
+// head first watches its event for that many microseconds, and sleeps only when they are over.
+// It is queued by then, so the order of arrival holds.
 #include "base/library_lock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/d3d/d3d.h"
@@ -36,17 +41,33 @@
     std::atomic<int> created{0};
     std::atomic<bool> plainRelease{false};  // the process-wide fence guards the releases
     int queueLength = 0;
+    int headSpinMicros = 0;  // chosen when the lock is created; read under the guard
     std::mutex guard;
 };
 
 LibraryLock g_lock;
 std::atomic<bool> g_withoutProcessFence{false};  // tests: as on a system without one
+
+// The longest spin a setting can ask for: a hold longer than this is worth a sleep.
+constexpr long kMaxHeadSpinMicros = 1000;
+
+// QV_LOCK_SPIN_US, held to the longest spin; 0 (sleep at once) when it is unset or anything
+// but a positive whole number.
+int HeadSpinFromEnvironment() {
+    const char* text = std::getenv("QV_LOCK_SPIN_US");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros <= 0) return 0;
+    return int(std::min(micros, kMaxHeadSpinMicros));
+}
 
 // Guard held, so two first callers cannot both create. The fence is chosen before the first
 // enter (every enter waits for creation), so no release ever meets a waiter without it.
 void EnsureCreated() {
     if (g_lock.created.load(std::memory_order_relaxed)) return;
     for (auto& e : g_lock.queue) e.event = new plat::Event(true, false);
+    g_lock.headSpinMicros = HeadSpinFromEnvironment();
     g_lock.plainRelease.store(
         !g_withoutProcessFence.load(std::memory_order_relaxed) && plat::ProcessWideFenceAvailable(),
         std::memory_order_relaxed);
@@ -161,6 +182,13 @@
     return true;
 }
 
+// Watches a queued thread's event until it is set or the time is over, letting other ready
+// threads (the holder may be one) run between the looks. The event is left as it is.
+void SpinOnEvent(plat::Event* event, int micros) {
+    const uint64_t start = plat::MicroClock();
+    while (!event->IsSet() && plat::MicroClock() - start < uint64_t(micros)) plat::SleepMs(0);
+}
+
 }  // namespace
 
 void EnterLibraryLock() {
@@ -168,16 +196,21 @@
     if (TryEnterFast(self)) return;
     for (;;) {
         plat::Event* event = nullptr;
+        int spinMicros = 0;
         Step step;
         {
             std::lock_guard<std::mutex> g(g_lock.guard);
             step = TryEnter(self, &event);
+            // Behind the head at least one more whole hold is to come: no use in watching.
+            if (step == Step::Wait && g_lock.queue[0].threadId == self) spinMicros = g_lock.headSpinMicros;
         }
         if (step == Step::Acquired) return;
         if (step == Step::Full) {
             plat::SleepMs(1);
             continue;
         }
+        if (spinMicros > 0) SpinOnEvent(event, spinMicros);
+        // Returns at once when the event was set meanwhile: it stays set until the reset.
         event->Wait(-1);
         event->Reset();
     }
